The read offset correction is barely tested. The read-fault test rips at one offset, six samples, and looks only at lines of the log, so audio moved the wrong way or by the wrong amount would pass. An offset stored in the settings for disc images is not used there at all. We want proof that ripped WAV files hold the audio moved by the right number of samples, whether the offset comes from `--offset` or from the settings, including both limits and a stored value out of range. Read errors should also be shown to keep their disc sector at offsets larger than a sector, in either direction.

The read-fault test is the place that deals with the read offset today. It passes `--offset 6` in a fixed argument list, reads back `r.log`, and compares lines of text. The comment above it promises that a fault is named at its sector whatever the read offset is, but one small positive offset is thin evidence for that promise. The WAV files that the same run writes are not opened there.

The offset matters because it decides which samples end up in which file. The rule the program follows is that sample p of the result is sample p plus offset of the disc, and what lies outside the disc comes out as zeros. A sign error, a correction applied per file instead of across the disc, or missing zeros at an end would all give a log that reads perfectly well. Only the PCM can tell them apart.

Six samples is also a weak choice for the sector check. A sector has 588 samples, so at offset 6 disc sector 2000 starts at file sample 1175994 and nearly all of it falls in file sector 2000. Code that wrongly counted the sector from the position in the file could therefore still print 2000 for most of that sector, and the test would accept it.

At offset 600 that coincidence is gone. Disc sector 2000 then covers file samples 1175400 to 1175987, which lie in file sectors 1998 and 1999. At offset -600 it covers file samples 1176600 to 1177187, in file sectors 2001 and 2002. In both cases the expected line, `Read error at sector 2000`, can only come from counting sectors on the disc. So I run both faults, `2000@1` and `2000@2`, at 6, at 600 and at -600.

The value -600 needs some thought, because a value that begins with a dash, given as a separate argument after `--offset`, depends on how the command line is parsed, and that is not the subject here. The settings offer a cleaner way: the `[ReadOffsets]` section holds a correction per drive, under the key `Image` for disc images, and a run's `--offset` takes precedence over it. I store -600 there beside `TestAndCopy=1`, and a case with an empty `Offset` simply leaves the flag out. The cases that do pass the flag then run against a stored value that differs from theirs.

For the audio itself I want a separate test, not more checks inside the fault loop. The fault test deliberately ignores exit codes and disturbs the reads, so a PCM mismatch there would be ambiguous. A clean rip of a small disc with two audio tracks, of 30 and 20 sectors, isolates the correction, and it is fast enough to repeat for eight cases.

Two tracks are needed, not one. With a single track, a correction that padded every file with zeros would look the same as a correct one. With two adjacent audio tracks, the boundary between them shows the difference: the end of track 1 must continue with real samples of track 2, and only the ends of the disc may have zeros.

I build the expected audio by shifting the whole disc first and cutting it into tracks afterwards. `AtReadOffset` takes the disc's PCM and an offset in samples, drops that many samples at one end, and adds as many zero samples at the other. The result always has the length of the input, so the split stays at 30 sectors, which is 70560 bytes. Four bytes per sample follow from 16-bit stereo.

Take offset 600 as an example. Track 1 has 17640 samples, so its file must begin with disc sample 600 and end with the first 600 samples of track 2. The file of track 2 must begin 600 samples into that track and end with 600 zero samples. At present a build that ignored the offset altogether and wrote the unshifted audio would still satisfy the log lines the fault test compares, whereas the new comparison fails on both files.

The limits come next. `MaxReadOffset` is 5880 samples, which is ten sectors, and stored values outside that range load as 0. At a stored 5880 the second half of the 20-sector track 2 must be zeros. At -5880 it is the first ten sectors of track 1. A stored 5881 must leave the audio where it is. I use the constant instead of the literal number, so that these cases follow the program's own limit.

Precedence gets two cases. With -600 stored, `--offset 6` must give a shift of 6, neither -600 nor the sum of -594. With -600 stored, `--offset 0` must give the unshifted audio. The second one is easy to break, because code that treats zero as "no flag given" would silently fall back to the stored value, and a user could then not switch the correction off for one run.

Both tests now need an `options.ini` in the settings folder below the temporary home. I move the folder path and the `mkpath` call into a helper, `WriteSettings`, which returns a bool so that each test can still use `ASSERT_TRUE`; a fatal assertion inside a helper would not end the calling test. In the offset test the file is written afresh for every case, so no stored value carries over from the previous one.

Each offset case writes to an output folder of its own, so no question about existing files comes up, and a file left by an earlier case cannot satisfy a later one. I compare the bytes after the 44-byte WAV header and limit the comparison to the track's length, so a chunk after the audio would do no harm. I also require exit code 0, since these are clean reads.

The new test uses the default read path only. The fault test already runs the second path through `--cd-input-only`, and its additional offsets apply to that path too, so both paths have to name sector 2000 correctly under larger shifts. The trace text gains the offset, because with three offsets per fault a failure would otherwise not say which run it belongs to. The `Test and copy: yes` check stays as it is for every run.

@@ -1,6 +1,7 @@
 // `varnelcd-cli rip` against a scripted CUETools database: the verdicts in the log and on
 // stderr, the repair of lossless rips in place; and the rip log's own faults (a stop, a
-// name too long, per-track folders, an edited log).
+// name too long, per-track folders, an edited log); and the read offset, both in the audio
+// of the files and in the sector a read error is named at.
 #include "cd/RipAudit.h"
 #include "fixtures/CtdbTestAudio.h"
 #include "fixtures/FakeCddbServer.h"
@@ -54,6 +55,25 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Writes options.ini where the CLI looks for it: the folder is below XDG_CONFIG_HOME as Cli sets
+// it. False when the folder or the file cannot be made.
+bool WriteSettings(const QString& home, const QByteArray& text)
+{
+    const QString folder = home + "/config/Varnel软件/CD音频转换";
+    return QDir().mkpath(folder) && WriteAll(folder + "/options.ini", text);
+}
+
+// The PCM of a whole audio disc as a rip with this read offset gives it: sample p of the result
+// is sample p + offset of the disc, and samples outside the disc are zeros.
+QByteArray AtReadOffset(const QByteArray& image, int offset)
+{
+    // A sample is 16-bit stereo, four bytes.
+    const qsizetype bytes = qsizetype(offset) * 4;
+    if (offset >= 0)
+        return image.mid(bytes) + QByteArray(bytes, '\0');
+    return QByteArray(-bytes, '\0') + image.left(image.size() + bytes);
 }
 
 } // namespace
@@ -230,6 +250,50 @@
     EXPECT_TRUE(RipLogChecksumOk(text.toUtf8()));
 }
 
+// The read offset moves the audio in the files: across the border of two tracks, with zeros only
+// at the ends of the disc. --offset goes before the offset stored for disc images.
+TEST(RipProof, TheReadOffsetMovesTheAudioInTheFiles)
+{
+    QTemporaryDir home;
+    const QString cue = MakeTestDisc(home.path(), {"--track", "audio:30", "--track", "audio:20"});
+    QByteArray image;
+    for (int s = 0; s < 30; ++s) image += ExpectedAudioSector(1, uint32_t(s));
+    for (int s = 0; s < 20; ++s) image += ExpectedAudioSector(2, uint32_t(s));
+    // Byte offset where track 2 starts.
+    const qsizetype split = 30 * CDSectorBytes;
+    const struct {
+        const char* Name;
+        int Stored;                 // [ReadOffsets] Image
+        QString Flag;               // the value of --offset; empty: not given
+        int Offset;                 // the one the files must show
+    } cases[] = {
+        {"none", 0, "", 0},
+        {"flag", 0, "600", 600},
+        {"stored", -600, "", -600},
+        {"flag over stored", -600, "6", 6},
+        // A flag of zero is still a flag: it switches the stored offset off.
+        {"zero over stored", -600, "0", 0},
+        {"largest", MaxReadOffset, "", MaxReadOffset},
+        {"smallest", -MaxReadOffset, "", -MaxReadOffset},
+        // A stored value past the limit loads as 0.
+        {"out of range", MaxReadOffset + 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteSettings(home.path(), "[ReadOffsets]\nImage=" + QByteArray::number(c.Stored) + "\n"));
+        // A folder for each case, so no file of an earlier one can stand in for a missing one.
+        const QString out = home.filePath(c.Name);
+        QStringList args = {"rip", "--disc-image", cue, "--out", out, "--format", "wav", "--no-accuraterip", "--no-ctdb"};
+        if (!c.Flag.isEmpty()) args << "--offset" << c.Flag;
+        const TRun r = Cli(home.path(), args);
+        EXPECT_EQ(r.Exit, 0) << qPrintable(r.Err);
+        // The disc is moved as a whole and cut into tracks afterwards. The WAV header is 44 bytes.
+        const QByteArray moved = AtReadOffset(image, c.Offset);
+        EXPECT_TRUE(ReadAll(out + "/音轨 01.wav").mid(44, split) == moved.left(split));
+        EXPECT_TRUE(ReadAll(out + "/音轨 02.wav").mid(44, image.size() - split) == moved.mid(split));
+    }
+}
+
 // A fault at one sector is named at that sector whatever the read offset and the chunk
 // around it; a fault a second read gets past is no error. [CDOptions] TestAndCopy makes the
 // test pass of every rip.
@@ -237,29 +301,34 @@
 {
     QTemporaryDir home;
     const QString cue = MakeTestDisc(home.path(), {"--track", "audio:3000"});
-    // This is below XDG_CONFIG_HOME as Cli sets it, so the CLI reads options.ini from here.
-    const QString folder = home.filePath("config/Varnel软件/CD音频转换");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // No command-line flag asks for test and copy, so the "Test and copy: yes" line shows that the
-    // setting was read.
-    ASSERT_TRUE(WriteAll(folder + "/options.ini", "[CDOptions]\nTestAndCopy=1\n"));
+    // setting was read. The stored offset serves the runs without --offset.
+    ASSERT_TRUE(WriteSettings(home.path(), "[CDOptions]\nTestAndCopy=1\n[ReadOffsets]\nImage=-600\n"));
     const struct {
         QString Faults;
+        QString Offset;             // the value of --offset; empty: the stored -600
         // An empty entry adds no argument; "--cd-input-only" is appended to the rip's arguments.
         QStringList Paths;          // the first library's reads (none), the CD input component's
         QStringList Lines;
     } cases[] = {
-        {"2000@1", {""}, {"  Copy OK"}},
-        {"2000@2", {"", "--cd-input-only"}, {"  Read error at sector 2000", "  Copy finished with errors"}},
+        {"2000@1", "6", {""}, {"  Copy OK"}},
+        {"2000@1", "600", {""}, {"  Copy OK"}},
+        {"2000@1", "", {""}, {"  Copy OK"}},
+        {"2000@2", "6", {"", "--cd-input-only"}, {"  Read error at sector 2000", "  Copy finished with errors"}},
+        {"2000@2", "600", {"", "--cd-input-only"}, {"  Read error at sector 2000", "  Copy finished with errors"}},
+        {"2000@2", "", {"", "--cd-input-only"}, {"  Read error at sector 2000", "  Copy finished with errors"}},
     };
     for (const auto& c : cases) {
         for (const QString& path : c.Paths) {
-            SCOPED_TRACE((c.Faults + path).toStdString());
+            SCOPED_TRACE((c.Faults + " offset " + c.Offset + " " + path).toStdString());
             const QString log = home.filePath("r.log");
-            // The read offset of 6 moves the reads, yet the error must still be named at sector
-            // 2000. "--existing overwrite" lets the runs reuse the same output folder.
-            QStringList args = {"rip", "--disc-image", cue, "--out", home.filePath("out"), "--format", "wav", "--offset", "6",
+            // The read offset moves the reads, yet the error must still be named at sector 2000.
+            // 600 samples are more than a sector of 588, so a sector counted in the file instead
+            // of on the disc would be another one. "--existing overwrite" lets the runs reuse the
+            // same output folder.
+            QStringList args = {"rip", "--disc-image", cue, "--out", home.filePath("out"), "--format", "wav",
                                 "--no-accuraterip", "--no-ctdb", "--existing", "overwrite", "--log", log};
+            if (!c.Offset.isEmpty()) args << "--offset" << c.Offset;
             if (!path.isEmpty()) args << path;
             // The exit code is not checked; only the log lines are.
             Cli(home.path(), args, c.Faults);
